Polled pointer state goes wrong when the set of held fingers or keys changes inside one frame.

- A press followed by a focus loss in the same frame reports down and up together, and so does a focus loss followed by a new mouse press. Code that polls can miss one of them. Each should get its own frame, with later events waiting in order.
- When one of the two pinching fingers is replaced by another, the zoom jumps; it should restart at scale 1.
- When a pinch leaves one dragging finger, the drag should count only movement made since that finger was alone.

The input module promises that a pointer or key changes at most once a frame, so that code which polls never loses a press or a release. The comment in FrameBegin says so, and ChangedThisFrame enforces it for Down, Up and the key events. ReleaseAll falls into its default branch, which returns false, so it is applied at once whatever else the frame has already done. That is the first hole.

Take PointerDown at (10, 10) followed by ReleaseAll in one batch. Today the frame sets mouseDownThisFrame_ for the press. ReleaseAll then marks the touch Canceled, clears mouseDown_ and sets mouseUpThisFrame_. GetMouseButtonDown and GetMouseButtonUp are both true in that frame, and both are cleared at the next FrameBegin. The map manager polls with an if on the down and an else-if on the up, so it takes the down branch and never sees the up. It may well go on believing that the button is held.

The reverse order fails too. With the mouse held, ReleaseAll followed by PointerDown applies both events, because cancelling a touch does not record its finger in changedFingers_. The up and the new down land in the same frame again. ApplyDown even erases the canceled touch, so code that walks the touch list sees only a fresh Began and no cancellation.

I fix both directions with the rule that already exists. ChangedThisFrame gets a ReleaseAll case that returns true while some touch is in phase Began or some keyDown_ flag is set. Began is the right test because ApplyMove keeps that phase through moves in the same frame. Fingers and keys that merely went up are no longer held, so they give no reason to wait. In the other direction, ReleaseAll now pushes every finger it cancels into changedFingers_. A Down of that finger then waits exactly as it does after an ordinary Up. Keys need nothing extra there, because a released key sets keyUp_, which the key case already tests.

With this, the first example gives a frame with the press, in which the button reads as held, and then a frame with the cancellation and mouseUpThisFrame_. A key behaves the same way: KeyDown plus ReleaseAll gives GetKeyDown with GetKey true, and then GetKeyUp one frame later. A tapped key is let go at the start of the second frame by the pending tap release, so ReleaseAll finds nothing left to do for it.

I considered letting ReleaseAll cancel the older fingers at once and keep back only the fresh ones. That would split one event into two, and it would need a rule for what happens to the events queued behind it. Holding the whole event back is what every other raw event does, and it keeps the order. The cost is one more frame before a focus loss takes effect, and only when something was pressed in that very frame. A stray Up that follows ReleaseAll for a canceled finger also waits a frame now, together with what is behind it. It then finds no touch and is ignored, as before.

Two pieces of code lose their purpose. GetMouseButton also tests mouseDownThisFrame_, to keep a press visible when ReleaseAll cancels it in the same frame. That can no longer happen, so mouseDown_ alone gives the right answer, and the comment has to change with it. The erase in ApplyDown handled a finger that had finished earlier in the same frame. Since a canceled finger now counts as changed, its Down arrives only after FrameBegin has dropped the finished touch.

The second hole is in UpdateGestures. It takes the first two active touches in the list as the pinch and divides their distance by lastPinchDistance_. That value is a bare distance, and nothing ties it to the two fingers it was measured between. It is reset only when fewer than two fingers are down at the end of the frame.

Suppose finger 1 is at (100, 100), finger 2 at (200, 100) and finger 3 at (100, 500). The pinch runs between fingers 1 and 2, with a stored distance of 100. Finger 2 lifts, so the pair becomes fingers 1 and 3, which are 400 apart. PinchScale reports 4 although nobody moved. The same jump happens with only two fingers on the glass at a time, if finger 2 lifts and finger 3 lands within one frame. With the new code the scale is 1 in that frame and 400 becomes the reference. If finger 3 then moves to (100, 600), the next frame reports 500 / 400 = 1.25.

The reference therefore has to be forgotten when the pair breaks up, and not when the count happens to be low at the end of the frame. ApplyUp knows this exactly: if the finger going up is one of the first two that are down, it sets lastPinchDistance_ to 0. A third finger that lifts leaves the pair alone, so the running pinch continues. ReleaseAll breaks up any pair and resets the value as well. A landing finger needs no reset, because it goes to the end of the list and can only complete a pair that has no reference yet. After that, the reset in the else branch of UpdateGestures is redundant.

The drag has a related problem. When one finger remains, dragDelta_ is copied from that touch's deltaPosition, which sums the whole frame, including movement made while the other finger was still down. Say finger 1 is already a drag and moves from x = 100 to 130 next to finger 2, then finger 2 lifts, and then finger 1 moves on to 135. DragDelta reports 35 today, of which 30 belonged to the pinch. I let ApplyMove add to dragDelta_ only while exactly one finger is down, and ApplyUp clears the sum, so the result is 5. The deltaPosition of the touch keeps its meaning and still reads 35.

For a single finger the numbers do not change. The same steps are added in the same order, including steps made before the threshold is crossed in that frame, and UpdateGestures zeroes the sum whenever the finger is not dragging. One consequence is that dragDelta_ is now a partial sum while events are being applied, so a listener that reads DragDelta from inside its callback would no longer get last frame's value. I expect listeners to work from the event they receive, but that still has to be checked. I also thought about reporting the last stretch of a broken pair as part of the new pinch. A pinch that simply ends does not report its last stretch either, so I keep one rule: a gesture describes the fingers that are down when the frame ends.

All of this depends on what counts as down, and the test for Ended and Canceled is currently written out in FrameBegin, ReleaseAll, MutableTouch and UpdateGestures. I put it into one file-local function, with a second one that finds the first two down fingers and the count. The class declaration can stay as it is, because the existing members are enough to hold the state.

Tests should pin down press plus ReleaseAll for the mouse and for a key, checking the flags over two frames, and ReleaseAll plus a new press of a held mouse button. For gestures they should cover the replaced finger with scale 1 and then 1.25, a third finger lifting without disturbing the pinch, and the drag of 5 after a pinch. A plain drag and a plain two-finger pinch belong there too, to show that their values hold.

@@ -4,7 +4,9 @@
  * in order and then works out drag and pinch. Apply updates touches, mouse and key flags and tells
  * the listeners at once, while the queries read the same state at any later point of the frame.
  * Finger 0 doubles as the mouse. An event that would change a pointer or key twice in a frame
- * holds back itself and all events behind it.
+ * holds back itself and all events behind it; ReleaseAll counts as a change of all that it lets go.
+ * Drag and pinch describe the fingers that are down when the frame ends: movement made next to a
+ * finger that has left since is no drag, and a pinch never compares distances of different pairs.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +15,38 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+// The first two fingers that are down, in the order in which they went down, and the number of all
+// that are down. The two make the pinch; further ones are counted but not measured.
+struct DownFingers {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    int count = 0;
+};
+
+// A finished touch stays listed until the next frame begins, so being in the list does not mean
+// being down.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The pointers lead into `touches` and hold only until that list changes.
+DownFingers FindDownFingers(const std::vector<Touch>& touches) {
+    DownFingers down;
+    for (const Touch& t : touches) {
+        if (!IsDown(t)) continue;
+        if (down.count == 0)
+            down.first = &t;
+        else if (down.count == 1)
+            down.second = &t;
+        ++down.count;
+    }
+    return down;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
 
@@ -50,7 +84,8 @@
     queue_.push_back(std::move(raw));
 }
 void Input::ReleaseAll() {
-    // Queued like the rest, so events injected earlier still take effect first.
+    // Queued like the rest, so events injected earlier still take effect first. A press injected
+    // just before is seen held for one frame and let go in the next.
     queue_.push_back({RawKind::ReleaseAll});
 }
 
@@ -68,14 +103,14 @@
     mouseDownThisFrame_ = mouseUpThisFrame_ = false;
     // An ended touch stays listed for the rest of its last frame, so polling code can see the end,
     // and goes here.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return !IsDown(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         // Reset so that the delta sums only this frame's moves.
         t.deltaPosition = {};
     }
+    // Summed by ApplyMove, but only from moves of a finger that is down alone.
+    dragDelta_ = {};
     // A tapped key is down for exactly one frame.
     for (KeyCode k : pendingTapRelease_) SetKey(k, false);
     pendingTapRelease_.clear();
@@ -83,7 +118,8 @@
     // Listeners may inject more; that waits for the next frame. A pointer or key changes at most once a
     // frame: a quick click whose press and release arrive together is seen pressed for one frame and released
     // the next, so readers that poll (down this frame, up a later frame) never lose either. What waits keeps
-    // its order.
+    // its order. ReleaseAll keeps to this in both directions: it waits behind a press of this frame, and a
+    // new press of something it let go waits behind it.
     std::vector<Raw> batch;
     batch.swap(queue_);
     changedFingers_.clear();
@@ -116,6 +152,12 @@
             // down, up over four frames.
             return keyDown_[i] || keyUp_[i];
         }
+        case RawKind::ReleaseAll:
+            // It lets go of whatever is held, so one finger or key that went down in this frame is
+            // enough to make it wait. Those that went up are not held any more and do not matter.
+            return std::any_of(touches_.begin(), touches_.end(),
+                               [](const Touch& t) { return t.phase == TouchPhase::Began; }) ||
+                   std::any_of(std::begin(keyDown_), std::end(keyDown_), [](bool b) { return b; });
         default:
             return false;
     }
@@ -152,11 +194,18 @@
             wheel_ += raw.amount;
             break;
         case RawKind::ReleaseAll:
+            // No finger stays down, so fingers that land later in this frame start their gestures
+            // from nothing.
+            dragDelta_ = {};
+            lastPinchDistance_ = 0;
             for (Touch& t : touches_) {
-                if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+                if (!IsDown(t)) continue;
                 // Canceled rather than ended: no tap is recorded, and listeners get Cancel instead
                 // of Up.
                 t.phase = TouchPhase::Canceled;
+                // A change like any release: the next press of this finger waits a frame, so the
+                // cancellation can be polled first.
+                changedFingers_.push_back(t.fingerId);
                 if (t.fingerId == 0 && mouseDown_) {
                     mouseDown_ = false;
                     mouseUpThisFrame_ = true;
@@ -173,8 +222,7 @@
 // this frame.
 Touch* Input::MutableTouch(int fingerId) {
     for (Touch& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.fingerId == fingerId && IsDown(t)) return &t;
     return nullptr;
 }
 
@@ -183,8 +231,8 @@
         ApplyMove(finger, p);  // a second press of a pointer already down: treat as a move
         return;
     }
-    // A finger that went up earlier this frame and down again starts a new touch.
-    std::erase_if(touches_, [finger](const Touch& t) { return t.fingerId == finger; });
+    // No finished touch of this finger can be listed here: a finger that went up or was canceled in
+    // this frame goes down in a later one, and FrameBegin drops finished touches first.
     Touch t;
     t.fingerId = finger;
     t.position = t.startPosition = p;
@@ -223,8 +271,13 @@
     // changes.
     if (Touch* t = MutableTouch(finger)) {
         // Several moves in a frame add up: x going from 10 to 14 to 20 leaves a delta of 10.
-        t->deltaPosition += p - t->position;
+        const Vec2 step = p - t->position;
+        t->deltaPosition += step;
         t->position = p;
+        // The touch's own delta takes every move, the drag only those made with no other finger
+        // down. Whether the finger is a drag at all is settled in UpdateGestures, so moves of this
+        // frame from before the threshold was crossed are included.
+        if (FindDownFingers(touches_).count == 1) dragDelta_ += step;
         // Began is kept, so a press followed by a move in the same frame still shows as a press.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         // Measured from where the touch began, and never taken back: returning to the start does
@@ -241,6 +294,13 @@
     // the touch into a drag before the tap test below.
     if (p.x != t->position.x || p.y != t->position.y) ApplyMove(finger, p);
     t = MutableTouch(finger);
+    // Looked up while this finger still counts as down. If it is one of the pinching two, the
+    // distance kept from the last frame belongs to a pair that ends here; another pair must not be
+    // measured against it. A third finger leaves the pinch as it is.
+    const DownFingers down = FindDownFingers(touches_);
+    if (down.first == t || down.second == t) lastPinchDistance_ = 0;
+    // What has been summed so far was this finger's drag, not that of one that stays.
+    dragDelta_ = {};
     t->phase = TouchPhase::Ended;
     if (!t->isDrag) taps_.push_back({p, finger, t->beganOverUI});
     if (finger == 0) {
@@ -267,44 +327,35 @@
 }
 
 void Input::UpdateGestures() {
-    // Everything is worked out afresh each frame; only lastPinchDistance_ carries over.
-    dragging_ = pinching_ = false;
-    dragDelta_ = {};
+    // The fingers down now decide which gesture the frame has. Two values come from elsewhere:
+    // dragDelta_ was summed by ApplyMove, and lastPinchDistance_ carries over from the frame before
+    // for as long as the same two fingers pinch.
+    const DownFingers down = FindDownFingers(touches_);
+    dragging_ = down.count == 1 && down.first->isDrag;
+    // A lone finger below the threshold has a sum as well, and so has one that was joined by
+    // another after moving.
+    if (!dragging_) dragDelta_ = {};
+
+    pinching_ = down.count >= 2;
     pinchScale_ = 1;
-    const Touch* active[2] = {nullptr, nullptr};
-    int count = 0;
-    for (const Touch& t : touches_) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        // The first two touches in the list make the pinch; further ones are counted but not
-        // measured.
-        if (count < 2) active[count] = &t;
-        ++count;
-    }
-    if (count >= 2) {
-        pinching_ = true;
-        const float d = (active[0]->position - active[1]->position).Length();
-        pinchCenter_ = (active[0]->position + active[1]->position) * 0.5f;
-        // The first frame with two fingers only sets the reference distance.
+    if (pinching_) {
+        const float d = (down.first->position - down.second->position).Length();
+        pinchCenter_ = (down.first->position + down.second->position) * 0.5f;
+        // The first frame of a pair only sets the reference distance. That holds for a pair that
+        // takes over from another one too, since ApplyUp and ReleaseAll forget the old distance:
+        // fingers 100 apart followed by a pair 400 apart give 1, not 4.
         if (lastPinchDistance_ > 0 && d > 0) pinchScale_ = d / lastPinchDistance_;
         // Each scale is relative to the frame before: distances 100, 120 and 150 give 1, 1.2 and
         // 1.25.
         lastPinchDistance_ = d;
-    } else {
-        // Forgotten so that the next pinch begins at scale 1 instead of jumping from an old
-        // distance.
-        lastPinchDistance_ = 0;
-        if (count == 1 && active[0]->isDrag) {
-            dragging_ = true;
-            dragDelta_ = active[0]->deltaPosition;
-        }
     }
     // The wheel acts as a pinch, multiplied onto that of the fingers. Two notches scale by
     // wheelPinchStep squared, and negative ones by the inverse. It centers on the mouse unless two
     // fingers already set the center.
     if (wheel_ != 0) {
+        if (!pinching_) pinchCenter_ = mousePosition_;
         pinching_ = true;
         pinchScale_ *= std::pow(wheelPinchStep, wheel_);
-        if (count < 2) pinchCenter_ = mousePosition_;
     }
 }
 
@@ -339,9 +390,9 @@
     return button == 0 && mouseDownThisFrame_;
 }
 bool Input::GetMouseButton(int button) const {
-    // The second test keeps a press visible for its frame even when ReleaseAll cancels it in the
-    // same frame.
-    return button == 0 && (mouseDown_ || mouseDownThisFrame_);
+    // A press is not undone within its own frame, since both a release and ReleaseAll wait for the
+    // next one. So the button reads as held in every frame that reports it going down.
+    return button == 0 && mouseDown_;
 }
 bool Input::GetMouseButtonUp(int button) const {
     return button == 0 && mouseUpThisFrame_;
